SingleInstanceLock::isHeldElsewhere gets in the way of the lock it only asks about. If tryAcquire runs while a probe is in flight, it returns false although nobody holds the lock, and a process that does not try again then runs without it. Two overlapping probes can also make each other report a holder that does not exist, and so does a probe whose flock fails for some unrelated reason. A passing probe should not cost tryAcquire the lock, though a short bounded wait is fine. A real holder must still cause an immediate refusal, and isHeldElsewhere should return true only for a conflicting lock.

The lock is a flock on a file, and both sides of the class use the same operation on it. openAndLock calls flock with LOCK_EX | LOCK_NB and treats any failure as a refusal. isHeldElsewhere opens the same file, makes the same LOCK_EX | LOCK_NB call, takes failure as "held", and closes the descriptor. The probe does not keep its lock, but it does own it exclusively from the flock call until the close.

That window is short, but an acquirer that lands in it loses. Suppose nobody holds the lock, process A is inside isHeldElsewhere and has just got its exclusive probe lock, and process B calls tryAcquire. B's flock fails, openAndLock closes the descriptor and returns -1, and tryAcquire returns false. A microsecond later the file is free again, but B has already had its answer.

The cost can outlast the window by far. The terminal calls tryAcquire once at startup and runs whether or not it gets the lock, while the updater probes through isHeldElsewhere. A terminal that starts during a probe probably runs its whole session without the lock, so later probes would say that it is not running. The updater also acquires an instance lock of its own, and there a false refusal looks like a second instance.

Probes disturb each other in the same way. When two processes call isHeldElsewhere on a free lock at once, one gets the exclusive lock and the other sees flock fail and returns true, although neither is a holder. The test `!= 0` has a further flaw: it counts every flock failure as a holder. An ENOLCK, for example, says nothing about who has the lock, yet the present line turns it into true. A failed open in the same function already gives false, so false is the consistent answer there too.

The natural cure for the probe is a shared lock. LOCK_SH conflicts with a holder's LOCK_EX, so a probe still detects a holder, including one in this process through another open file description, which is what the existing comment promises. Two shared locks coexist, so overlapping probes both report the lock as free. If the probe also returns true only when errno is EWOULDBLOCK, an unrelated failure no longer passes for a holder. I put that distinction in one small helper with three results, because the acquiring side needs it as well.

A shared probe still blocks an exclusive request, so tryAcquire needs its own answer. The simplest one is to retry every refusal for a while, but that would delay every second instance when there really is a holder, which is the ordinary reason for a refusal. The two lock modes offer something better. After LOCK_EX meets a conflict, the acquirer asks for LOCK_SH on the same descriptor. If that fails too, somebody has an exclusive lock, so there is a holder and the refusal is immediate. If it succeeds, only shared locks were in the way, or the holder has just let go, and trying again is right.

The retry has to be bounded, because tryAcquire is meant to be a quick question. I settle on 20 attempts with a pause of 5 milliseconds between them, which makes 19 pauses and about 100 milliseconds at most. A probe lasts only from its flock to its close, so the second attempt should normally succeed. If something keeps shared locks on the file for the whole time, tryAcquire still returns false as it does now. Callers may notice this wait, but only when a probe, another acquirer's check or a holder's release overlaps with their call.

The acquirer must drop its shared lock before it pauses. Otherwise two acquirers that both meet a probe would each sit on a shared lock and block the other's exclusive request on every round. With LOCK_UN before the pause, that overlap lasts only an instant, and a later attempt resolves it. While an acquirer has this shared lock, a probe that arrives reports the lock as free, which is accurate, since nobody holds it yet. If two acquirers race and one gets the exclusive lock, the other's next LOCK_EX and LOCK_SH both fail and it returns false without using up its remaining attempts.

For a concrete comparison, take the name VUKAUpdateModule with its lock file present and no holder. With one probe in flight, tryAcquire returns false today; afterwards its first LOCK_EX conflicts, LOCK_SH succeeds, it pauses 5 milliseconds, and the second LOCK_EX succeeds once the probe has closed, so it returns true. With a real holder, today's single flock fails and the result is false. Afterwards LOCK_EX and LOCK_SH both fail, and the result is false again, with one extra system call and no pause.

Little else has to change. The file and its name stay the same, and a holder still takes LOCK_EX, so both sides keep agreeing on what holding means. If flock fails outright for an acquirer, it gives up at once as before, because waiting cannot help. The description at the top of the source should explain the two modes, since the distinction now carries the design, and tryAcquire deserves a remark about the possible wait.

A test can pin this down without timing luck by playing the probe itself. It opens the lock file, takes LOCK_SH on it, and checks that isHeldElsewhere returns false. It then lets a thread close that descriptor after a few milliseconds and expects tryAcquire to return true. A second case keeps the shared lock throughout and expects false after the bounded wait. The existing checks, where a second lock is refused while the first is held and the probe then returns true, should pass unchanged, because an exclusive holder conflicts with both modes.

@@ -3,13 +3,20 @@
  * the given folder. tryAcquire opens and locks that file and keeps the descriptor in m_fd, which
  * stands for the lock until release or the destructor closes it. isHeldElsewhere probes the same
  * file without creating it or keeping the lock.
+ *
+ * A holder's lock is exclusive and a probe's is shared. So probes do not take each other for a
+ * holder, and tryAcquire can tell a holder, which refuses it at once, from a passing probe, which
+ * it waits out for a short while.
  */
 #include "platform/base/SingleInstanceLock.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -55,12 +62,50 @@
 
 namespace {
 
+// How often lockAsHolder tries while only shared locks are in the way, and the pause between two
+// tries: about 100 ms in all. A probe lasts from its flock to its close, so one pause is normally
+// enough.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kProbePause{5};
+
+enum class FlockResult {
+    Locked,
+    Conflict, // a lock on another open file description excludes ours
+    Error,    // any other failure, which tells nothing about a holder
+};
+
+FlockResult flockNow(int fd, int operation)
+{
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return FlockResult::Locked;
+    return errno == EWOULDBLOCK ? FlockResult::Conflict : FlockResult::Error;
+}
+
+// Takes the exclusive lock that makes fd the holder. Gives up at once when there is a holder
+// already, but not when only a probe is in the way.
+bool lockAsHolder(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kProbePause);
+        FlockResult exclusive = flockNow(fd, LOCK_EX);
+        if (exclusive != FlockResult::Conflict)
+            return exclusive == FlockResult::Locked;
+        // A holder's exclusive lock keeps out a shared one too, a probe's shared lock does not.
+        if (flockNow(fd, LOCK_SH) != FlockResult::Locked)
+            return false;
+        // Kept during the pause, our shared lock would block another process that tries as well.
+        ::flock(fd, LOCK_UN);
+    }
+    return false;
+}
+
 int openAndLock(const fs::path& file)
 {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockAsHolder(fd)) {
         ::close(fd);
         return -1;
     }
@@ -79,7 +124,10 @@
         return false; // never created: nobody holds it
     // flock ties a lock to the open file description, so one that this process holds through
     // another open counts as held too.
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // The probe asks for a shared lock: a holder's exclusive lock refuses it, another probe's
+    // lock does not. Only a conflict proves a holder, so any other failure counts as not held,
+    // like a failed open.
+    bool held = flockNow(fd, LOCK_SH) == FlockResult::Conflict;
     ::close(fd); // closing drops our probe lock, if we got it
     return held;
 }
@@ -92,6 +140,7 @@
         return false;
     std::error_code ec;
     fs::create_directories(m_folder, ec);
+    // Fails at once when there is a holder, but may wait a moment for probes to finish.
     m_fd = openAndLock(m_folder / (m_name + ".lock"));
     return m_fd >= 0;
 }
